The area averaging tests leave promised behaviour unchecked. The table of hand-computed averages only exercises shrinking a whole picture. It has no case where one side keeps a length above one pixel while the other shrinks, and none with a fractional ratio on both sides. Rows are fed only with an opaque alpha byte and at one height ratio, though alpha is documented as ignored. A flat colour is not checked, and growth is refused only for width. Please cover these cases, so that a mistake in weights, row timing or channel handling shows up.

The table test computes its results by hand, which makes it the most trustworthy check here, but its loop calls only ShrinkByArea on a whole picture. AreaShrinker is the class a decoder would use directly, feeding rows as they come. I want the same expected numbers to hold for both entrances, because comparing one entrance with the other cannot show a mistake that they share.

The header of the shrinker makes promises that I can test without knowing how the averaging is carried out. The alpha byte of a fed row is ignored, a target row is written as soon as the rows it covers are in, and a side that is not shrunk is copied exactly. I limit the new expectations to these promises and to plain arithmetic, so they should hold for the program as it stands.

To feed rows, I add a small helper, ShrinkRowByRow, which takes a source, a size and an alpha value. It copies each source row into one reused buffer, puts the given alpha into the top byte, and passes the buffer to AddRow. It also expects Done() to be false before each row and true after the last one. The reused buffer is deliberate, since a decoder probably works that way, and a shrinker that kept a pointer to an earlier row would then give wrong averages.

I could instead have written the row loop directly inside the table test. However, the stripes test and the test that compares a row-fed target with ShrinkByArea gain from the same feeding, so one helper avoids three copies of the loop. Making alpha a parameter lets the table try 0x00, 0x80 and 0xFF. Alpha sits directly above red in a QRgb, so a missing mask would most likely disturb red, and GrayLevels already expects red to equal green and blue.

The new table cases aim at the combinations that the table lacks. One picture of four columns and two rows shrinks only across, and another of two columns and four rows shrinks only down. In the first, the row 50, 60, 70, 90 becomes 55 and 80, while the row 10, 20, 30, 40 becomes 15 and 35. If the two rows were mixed or swapped, these values would not come out.

The three by three picture reduced to two by two is the most telling case, because the middle row and the middle column are each shared between two target pixels. The top left result weighs its four source pixels 4, 2, 2 and 1 out of 9. With the values 0, 90, 90 and 180 this gives 540 / 9, which is 60. The bottom left result weighs 90 by 2, 180 by 1, and two zeros by 4 and 2, so it is 360 / 9, which is 40. The source is not symmetric, so exchanging the axes would turn the expected 120 and 40 around and fail.

I also add a four to three reduction, where 0, 80, 160 and 240 give 20, 120 and 220, and a case whose width goes from three to two while its height halves. I chose the source values so that each exact average in the new cases is a whole number. The rounding of halves is already fixed by the case that expects 128 from equal parts of 0 and 255, and I do not want the new cases to depend on rounding as well. With more cases in the table, a failure needs to say which one it belongs to, so the loop now traces the source values.

The stripes test gets one more expectation, namely that the row-fed result equals the whole result for each of its sizes. The test of the 50 by 40 colour gradient gets a similar one with alpha 0x00. That second check matters because its channels differ, whereas the table is gray throughout. QImage leaves the unused byte out when it compares two Format_RGB32 pictures, so both comparisons are about colour alone.

Row timing deserves its own test at other heights. A source of seven rows goes into targets of seven, five and one rows, and after source row y exactly (y + 1) * height / 7 target rows should be written. For height five, the first source row completes nothing, because target row 0 covers 1.4 source rows, and the second source row completes it. For height seven each source row must appear at once, and for height one nothing may appear before the last. The target starts black and the source is not black, so a written row is easy to tell from an unwritten one.

A flat picture is a simple but strict check on the weights, since they must add up to a whole for every target pixel. I use 97 by 61 because both lengths are prime, so no reduction to a length above one divides evenly. White reduced to a single pixel adds 5917 source pixels of 255 in each channel, and the result must still be 255. Black and a mixed colour with channels 1, 128 and 254 cover the other end and a loss of one level in a single channel. I fill Format_RGB32 pictures directly here, so the test does not rest on the format that test::Solid returns.

The refusal test currently tries a width of 11 against a picture of 10 by 10, a height of 0, and a null picture. I add a height of 11, a width of 0, and two sizes where one side grows while the other shrinks. The mixed sizes matter because 5 by 11 has fewer pixels than the source, so a check that compared areas instead of sides would let it through. The header requires the size to be no larger on either side, so a null picture is the consistent answer for these too.

The existing expectations all stay in place with their values, and only the test code grows. If one of the new checks fails, I should first verify its arithmetic by hand, and then look for the fault in the shrinker instead of relaxing the number.

@@ -36,6 +36,24 @@
     return rows;
 }
 
+// source shrunk to size by an AreaShrinker fed from one reused row buffer, as a decoder would.
+// Every pixel fed carries alpha in its alpha byte, which must make no difference.
+QImage ShrinkRowByRow(const QImage& source, QSize size, QRgb alpha) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    AreaShrinker shrinker(source.size(), target);
+    std::vector<QRgb> row(static_cast<std::size_t>(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            row[static_cast<std::size_t>(x)] = Rgb(source, x, y) | (alpha << 24);
+        }
+        EXPECT_FALSE(shrinker.Done());
+        shrinker.AddRow(row.data());
+    }
+    EXPECT_TRUE(shrinker.Done());
+    return target;
+}
+
 // Each smaller pixel is the average of the larger ones it covers, weighted by how much of each it
 // covers, rounded: 3 -> 2 takes two thirds of the outer pixel and one third of the middle one.
 TEST(ShrinkByArea, AveragesWhatEachPixelCovers) {
@@ -49,13 +67,26 @@
         {{{0, 255, 0, 255}, {255, 0, 255, 0}}, {2, 1}, {{128, 128}}},
         {{{10, 20}, {30, 40}}, {1, 1}, {{25}}},
         {{{0, 30, 60, 90, 120}}, {3, 1}, {{12, 60, 108}}},
+        {{{0, 80, 160, 240}}, {3, 1}, {{20, 120, 220}}},
+        {{{0, 90, 180}, {60, 30, 0}}, {2, 1}, {{40, 80}}},
+        // The middle row and column are shared: weights 4, 2, 2 and 1 ninths.
+        {{{0, 90, 180}, {90, 180, 0}, {0, 0, 90}}, {2, 2}, {{60, 120}, {40, 60}}},
+        // Only one side shrinks; the other keeps its pixels apart.
+        {{{10, 20, 30, 40}, {50, 60, 70, 90}}, {2, 2}, {{15, 35}, {55, 80}}},
+        {{{10, 20}, {30, 60}, {50, 0}, {70, 40}}, {2, 2}, {{20, 40}, {60, 20}}},
         {{{7, 8, 9}, {10, 11, 12}}, {3, 2}, {{7, 8, 9}, {10, 11, 12}}},  // the same size: a copy
     };
     for (const auto& c : cases) {
-        const QImage shrunk = ShrinkByArea(Gray(c.Source), c.Size);
+        SCOPED_TRACE(::testing::PrintToString(c.Source));
+        const QImage source = Gray(c.Source);
+        const QImage shrunk = ShrinkByArea(source, c.Size);
         ASSERT_EQ(shrunk.size(), c.Size);
         EXPECT_EQ(shrunk.format(), QImage::Format_RGB32);
         EXPECT_EQ(GrayLevels(shrunk), c.Shrunk);
+        for (const QRgb alpha : {0x00u, 0x80u, 0xFFu}) {
+            EXPECT_EQ(GrayLevels(ShrinkRowByRow(source, c.Size, alpha)), c.Shrunk)
+                << "fed row by row with alpha " << alpha;
+        }
     }
 }
 
@@ -80,6 +111,7 @@
         // An exact half or quarter is 127.5 everywhere; a third covers 4 or 5 of 9 magenta
         // pixels. Sampling would give 0 or 255.
         EXPECT_LE(worst, size.width() == 333 ? 32 : 0) << size.width();
+        EXPECT_EQ(ShrinkRowByRow(stripes, size, 0xFF), shrunk) << size.width();
     }
 }
 
@@ -109,15 +141,54 @@
     }
     EXPECT_TRUE(shrinker.Done());
     EXPECT_EQ(target, ShrinkByArea(source, target.size()));
+    EXPECT_EQ(target, ShrinkRowByRow(source, target.size(), 0x00));  // alpha is ignored
     // Target pixel (3, 5) covers source x 7.5 .. 10 and y 12.5 .. 15.
     EXPECT_EQ(qRed(target.pixel(3, 5)), 41);    // 5 (0.5 * 7 + 8 + 9) / 2.5 = 41
     EXPECT_EQ(qGreen(target.pixel(3, 5)), 79);  // 6 (0.5 * 12 + 13 + 14) / 2.5 = 79.2
     EXPECT_EQ(qBlue(target.pixel(3, 5)), 200);
 }
 
+// The same timing where the height stays, shrinks unevenly, or comes down to a single row.
+TEST(AreaShrinker, WritesRowsInTimeAtOtherHeights) {
+    QImage source(4, 7, QImage::Format_RGB32);
+    source.fill(qRgb(40, 80, 120));
+    for (const int height : {7, 5, 1}) {
+        QImage target(4, height, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        AreaShrinker shrinker(source.size(), target);
+        for (int y = 0; y < 7; ++y) {
+            shrinker.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+            const int complete = (y + 1) * height / 7;
+            for (int t = 0; t < height; ++t) {
+                EXPECT_EQ(Rgb(target, 0, t) != 0u, t < complete)
+                    << "row " << t << " of " << height << " after " << y;
+            }
+        }
+    }
+}
+
+// A flat colour stays exactly that colour, however unevenly the sides divide.
+TEST(ShrinkByArea, KeepsAFlatColour) {
+    for (const QRgb color : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(1, 128, 254)}) {
+        QImage picture(97, 61, QImage::Format_RGB32);
+        picture.fill(color);
+        for (const QSize size : {QSize(96, 60), QSize(33, 7), QSize(97, 1), QSize(1, 61),
+                                 QSize(1, 1)}) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(color);
+            EXPECT_EQ(ShrinkByArea(picture, size), expected)
+                << color << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST(ShrinkByArea, RefusesToGrow) {
     const QImage picture = test::Solid(10, 10, 0xFF102030);
     EXPECT_TRUE(ShrinkByArea(picture, {11, 10}).isNull());
+    EXPECT_TRUE(ShrinkByArea(picture, {10, 11}).isNull());
+    EXPECT_TRUE(ShrinkByArea(picture, {11, 5}).isNull());  // one side grows, the other shrinks
+    EXPECT_TRUE(ShrinkByArea(picture, {5, 11}).isNull());
+    EXPECT_TRUE(ShrinkByArea(picture, {0, 10}).isNull());
     EXPECT_TRUE(ShrinkByArea(picture, {10, 0}).isNull());
     EXPECT_TRUE(ShrinkByArea(QImage(), {1, 1}).isNull());
 }
